When libgps changes under xlocd, the build should say what is wrong. Today an unsupported API version gets one fixed text, whether it is too old, too new, in between or not defined at all. Most of the checks on libgps's numbers and types fail without any explanation. Renumbered fix modes, or a position, altitude, track or speed field that is no longer a double, are not checked at all. Please make these build failures specific and close those gaps, so that a porter knows what to review. Builds against API 11 and API 14 must keep their behaviour.

This code maps libgps data to the daemon's own report, and its only defence against a changed library is at compile time. That is the right moment, because a wrong number or type from libgps would otherwise become a wrong fix at run time with nothing to signal it. The weakness is in how the defence speaks. The `#else` branch has a single `#error` text, and of the static assertions only the one on `kStatusUnknown` and `kStatusGps` carries a message.

The `#error` text names the two supported versions but not the reason for the refusal. If `gps.h` does not define `GPSD_API_MAJOR_VERSION`, the preprocessor evaluates the name as 0, neither comparison matches, and the developer is told about API versions when the real fault is the header. I test for the missing macro first and give it its own text. The remaining refusals split into older than 11, newer than 14, and the versions between. With API 13, the present lines give the general sentence, while the new ones say that 12 and 13 are not tested and which versions to use. With API 15, the new text asks the porter to check the names and rules here before adding the version. `#error` does not expand macros, so separate branches are the simple way to be specific, and the set of accepted versions stays exactly 11 and 14.

The assertions have a similar problem. One condition joins `STATUS_DR`, `STATUS_TIME`, `STATUS_SIM` and `STATUS_PPS_FIX`, so a failure does not directly say which value moved or why it matters. The one message that exists, about status 1 being a fix, explains only half of its own condition, since the other half is about 0 meaning unknown. I give each value its own assertion with a message that states the consequence. The conditions themselves keep their values: 0, 1, 5, 7, 8 and 9.

Two things are not checked at all. The first is the mode numbering. The status helper treats `mode >= MODE_2D` as a fix, and `s32_Mode` receives `t_Fix.mode` unchanged, while the report defines 2 as 2D and 3 as 3D. Suppose a future libgps made `MODE_2D` 3 and `MODE_3D` 4. Today that would compile, and a 2D fix with status 0 would give status 1 and `s32_Mode` 3, which the report's definition reads as 3D. With an assertion on all four mode constants, the build stops there instead. I put it directly above the comparison that depends on the order.

The second gap is the floating-point fields. The comment says that a change of the fields' type must show, but the three type assertions cover only `status`, `mode` and `satellites_used`. If `longitude` became a float, converting it to the report's double would be an ordinary widening and compile quietly. Near 150 degrees, adjacent float values are about 0.000015 degrees apart, which is more than a metre at the equator. An integer field would be worse, because it has no NaN to mark a value as not supplied. So `latitude`, `longitude`, `altMSL`, `track` and `speed` get type assertions in `t_Gpsd_Report`, and the older comment now points there for the doubles.

I considered validating values at run time, for instance by rejecting an unknown mode, but that would change what the link code receives from `t_Gpsd_Report` and would answer a different question. The need here is to explain a library mismatch to whoever builds the daemon. Everything I add is resolved before the program runs, so a report with mode 2 and status 0 still gets status 1, and mode 1 with status 0 still gets 0.

The existing unit tests should therefore pass unchanged, and a new runtime test would have nothing to observe. What needs confirming is that the file compiles against both supported header sets, since the mode constants and the five double fields must satisfy the new assertions in each. Each refusal text can be checked by hand by compiling with a stand-in header that leaves the version undefined or sets it to 10, 13 or 15.

@@ -8,21 +8,33 @@
 // libgps renamed two status values between API 11 (gpsd 3.22, Debian 12) and API 14
 // (gpsd 3.25, Debian 13); the numbers and the fields stayed. Both gpsd releases leave
 // "status" out of a TPV for an ordinary GPS fix, so libgps then holds 0 ("unknown").
-#if GPSD_API_MAJOR_VERSION == 11
+#if !defined(GPSD_API_MAJOR_VERSION)
+#error "gps.h does not define GPSD_API_MAJOR_VERSION: xlocd needs libgps API 11 or API 14"
+#elif GPSD_API_MAJOR_VERSION == 11
 constexpr int kStatusUnknown = STATUS_NO_FIX;
 constexpr int kStatusGps = STATUS_FIX;
 #elif GPSD_API_MAJOR_VERSION == 14
 constexpr int kStatusUnknown = STATUS_UNK;
 constexpr int kStatusGps = STATUS_GPS;
+#elif GPSD_API_MAJOR_VERSION < 11
+#error "libgps is older than API 11 (gpsd 3.22), the oldest that xlocd is built and tested against"
+#elif GPSD_API_MAJOR_VERSION > 14
+#error "libgps is newer than API 14 (gpsd 3.25): check the names and rules in this file, then add it"
 #else
-#error "xlocd is built and tested against libgps API 11 (gpsd 3.22) and API 14 (gpsd 3.25)"
+#error "libgps API 12 and 13 are not tested with xlocd: use API 11 (gpsd 3.22) or API 14 (gpsd 3.25)"
 #endif
-static_assert(kStatusUnknown == 0 && kStatusGps == 1, "the fix rule reads status 1 as a fix");
-static_assert(STATUS_DR == 5 && STATUS_TIME == 7 && STATUS_SIM == 8 && STATUS_PPS_FIX == 9);
-// The record's fields are read as they are; a change of their type must show here.
-static_assert(std::is_same_v<decltype(gps_fix_t::status), int>);
-static_assert(std::is_same_v<decltype(gps_fix_t::mode), int>);
-static_assert(std::is_same_v<decltype(gps_data_t::satellites_used), int>);
+static_assert(kStatusUnknown == 0, "the unknown status is not 0, the value of an absent status");
+static_assert(kStatusGps == 1, "the GPS status is not 1, the lowest that the fix rule reads as a fix");
+static_assert(STATUS_DR == 5, "STATUS_DR is not 5: check that dead reckoning counts as a fix");
+static_assert(STATUS_TIME == 7, "STATUS_TIME is not 7: check that time only counts as a fix");
+static_assert(STATUS_SIM == 8, "STATUS_SIM is not 8: check that simulated counts as a fix");
+static_assert(STATUS_PPS_FIX == 9, "STATUS_PPS_FIX is not 9: check that it counts as a fix");
+// The record's fields are read as they are; a change of their type must show, for the
+// integers here and for the doubles in t_Gpsd_Report.
+static_assert(std::is_same_v<decltype(gps_fix_t::status), int>, "fix.status is not an int");
+static_assert(std::is_same_v<decltype(gps_fix_t::mode), int>, "fix.mode is not an int");
+static_assert(std::is_same_v<decltype(gps_data_t::satellites_used), int>,
+              "satellites_used is not an int");
 
 // The status the fix rule sees. Every status above "unknown" is a kind of fix in
 // libgps's own words ("with DGPS", "with dead reckoning", "time only", "simulated"),
@@ -34,6 +46,8 @@
     if (t_Data.fix.status >= kStatusGps) {
         return t_Data.fix.status;
     }
+    static_assert(MODE_NOT_SEEN == 0 && MODE_NO_FIX == 1 && MODE_2D == 2 && MODE_3D == 3,
+                  "libgps renumbered its modes: this rule and s32_Mode rest on 0 to 3");
     return t_Data.fix.mode >= MODE_2D ? kStatusGps : kStatusUnknown;
 }
 
@@ -48,6 +62,16 @@
 } // namespace
 
 T_GpsReport t_Gpsd_Report(const gps_data_t& t_Data) {
+    // A float would compile and quietly coarsen the position; an integer could not carry
+    // the NaN that marks a value as not supplied.
+    static_assert(std::is_same_v<decltype(gps_fix_t::latitude), double> &&
+                      std::is_same_v<decltype(gps_fix_t::longitude), double>,
+                  "fix.latitude or fix.longitude is not a double: check precision and NaN");
+    static_assert(std::is_same_v<decltype(gps_fix_t::altMSL), double>,
+                  "fix.altMSL is not a double: check precision and NaN");
+    static_assert(std::is_same_v<decltype(gps_fix_t::track), double> &&
+                      std::is_same_v<decltype(gps_fix_t::speed), double>,
+                  "fix.track or fix.speed is not a double: check precision and NaN");
     const gps_fix_t& t_Fix = t_Data.fix;
     return T_GpsReport{
         .s32_Status = ms32_Gpsd_Status(t_Data),
